The project room tests check each lookup by itself, so two lookups could stop matching each other without any test failing. Please cover how they fit together. A stored project row should be found in a cell factory filled with the variant names that the room's header gives, and a row with an unregistered state should be left to the fallback. The list of notice states should agree with the row kinds. A project step should lead to the right input bar, rating and panel size for creator and member. Task stages must never change the project. Keep the existing checks.

The present tests take the lookup functions one at a time. The loop over row kinds compares projectRowKind with an expected kind and then compares projectRowVariant with a string. The state loop compares projectStateAfter with an optional project state. The panel loop passes a state and two flags to projectPanelItems. Each of these checks is sound, but none of them takes the answer of one lookup and feeds it to the next.

A room depends on exactly those joints. The header describes projectRowVariant as what the cell factory tells project-flow rows apart by, and it gives kStageVariant and kNoticeVariant as the names under which such rows are registered. The present check compares the variant with the literals "stage" and "notice". If one of the constants were changed and the function were not, that check would still pass, although a factory filled from the constants would no longer find the row.

I therefore want a test that goes through a real chatcore::ChatCellFactory. ChatCellFactory.h is already included, and the factory is built from a ChatRowMetrics value, which needs no application objects. I register five kinds for style "1006": the two header constants, "7", "9" and "progress". Each kind carries its variant as its name, so the result of kindFor says directly which registration was hit. No cell is built, so the builder and the height rule of each kind can stay empty.

Replacing the literals in the existing variant check by the constants would be shorter, but it would weaken that check: it would then accept any spelling that the function and the header share. Keeping the literals pins the spelling, and the factory test pins the agreement with the registration. The two complement each other, so the old expectation stays exactly as it is.

Take a row with subtype "6" and state "7". Under the present lines its variant is compared with "stage" and the check ends there. With the new test, the same row goes to kindFor, which must return the kind registered under kStageVariant and not the one registered under "7". That is the collision worth guarding, because a stage number can look like a state that has a cell of its own.

The other side is a row that nobody registered. Subtype "2" with state "15" has the variant "15", and subtype "2" with state "1" has the variant "1". Neither is among the five registrations, so kindFor must return a null pointer, which by the header means that the fallback draws the row. Subtype "1" with state "1" is in the table of found rows, because it is a notice. Together these rows show that the subtype matters for state "1" in the factory too.

The list returned by projectNoticeStates needs its own check, since it can drift away from projectRowKind. I expect "0", "2", "10" and "14" in it, and I expect "7", "9" and "progress" to be absent, because those states have cells of their own. I say nothing about "1", whose kind depends on the subtype, so its place in the list still has to be checked elsewhere. Every listed state is also tried under subtype "6", where the header promises a stage whatever the state is.

The state table gets more steps that must leave the project alone. Stages with states "7", "8" and "2" are there already, and state "1" under subtype "6" is the missing counterpart of the live closing notice. States "0" and "9" under subtype "1" stand for steps that close nothing. States "3" and "4" under subtype "2" are interesting because they are spelled like the closed and finished project states, and a function that passed the step's state through would wrongly return them.

The chained state test starts from a project state, applies a step and keeps the earlier state when projectStateAfter returns nothing. It then derives the rating with projectRatingOffered instead of taking it as an input, and passes it to projectPanelItems for the creator and for a member. Comparing the number of items is enough here, because ItemsByStateAndRole already compares the exact items. The expected state, the input bar and the rating are compared as well.

A stage with state "8" in a project in state "3" shows the gain. At present the test only establishes that projectStateAfter("6", "8") is empty. In the chained test the project stays at "3", the input shows, the rating is offered, the creator gets four items and a member gets three. If instead the closing notice with subtype "1" and state "2" arrives, the project becomes "4", the input disappears and both panels have zero items.

The panel table needs the remaining flag combinations around these outcomes. State "4" is covered with both flags set and with both clear, so I add the two mixed combinations. An offered rating without the creator in state "1" must give the three basic items, as must states "" and "3" without an offered rating. I leave out state "1" with both flags set. The header ties the evaluation to the creator and the offered rating, and whether the function also looks at the state still has to be checked. In the chained test the question does not arise, since the rating comes from the state.

Two tests now need a row with a subtype and a state, so a small helper builds one with style "1006" and replaces the four lines that did so in the kinds loop. The height test also sets a sender, a date flag and a stored height, so it keeps its own construction. The only new include is the standard algorithm header, for counting in the notice list. The comment at the top of the file also gains a sentence about the chained checks. Nothing outside the tests changes.

@@ -2,16 +2,28 @@
  * Checks the lookup functions of a project room against tables of cases: which kind of cell a row
  * gets, how tall it is, which state a row leaves the project in, and what the input panel offers.
  * Each loop walks one table and prints the inputs of a failing case, so covering a new case takes
- * one more table line. The tests share no state.
+ * one more table line. Some tests chain the lookups the way a room does, so the tables are also
+ * checked against each other. The tests share no state.
  */
 #include "chat/screen/project/ProjectRoomTables.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "chat/screen/core/ChatCellFactory.h"
 
 namespace projectroom {
 namespace {
+
+// A project-flow row as the cell factory gets it.
+MessageInfo flowRow(const std::string& subtype, const std::string& state) {
+    MessageInfo row;
+    row.mStyle = "1006";
+    row.mQueSubtype = subtype;
+    row.mQueState = state;
+    return row;
+}
 
 TEST(ProjectRowKinds, TheStageSubtypeWinsThenTheStateDecides) {
     using K = ProjectRowKind;
@@ -31,16 +43,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(projectRowKind(c.subtype, c.state), c.kind) << c.subtype << "/" << c.state;
-        MessageInfo row;
-        row.mStyle = "1006";
-        row.mQueSubtype = c.subtype;
-        row.mQueState = c.state;
+        const MessageInfo row = flowRow(c.subtype, c.state);
         // Stages and notices have one variant name per kind; the other kinds use the state itself,
         // so subtype 2 with state 9 gives "9" and the empty row an empty variant.
         EXPECT_EQ(projectRowVariant(row), c.kind == K::kTaskStage    ? "stage"
                                           : c.kind == K::kRoomNotice ? "notice"
                                                                      : c.state);
     }
+}
+
+TEST(ProjectRowKinds, TheNoticeStatesAgreeWithTheKinds) {
+    const std::vector<std::string>& states = projectNoticeStates();
+    for (const char* state : {"0", "2", "10", "14"})
+        EXPECT_GE(std::count(states.begin(), states.end(), state), 1) << state;
+    // These states have a cell of their own.
+    for (const char* state : {"7", "9", "progress"})
+        EXPECT_EQ(std::count(states.begin(), states.end(), state), 0) << state;
+    // A stage numbered like a notice is still a stage.
+    for (const std::string& state : states)
+        EXPECT_EQ(projectRowKind("6", state), ProjectRowKind::kTaskStage) << state;
+}
+
+TEST(ProjectRowKinds, TheFactoryFindsARowByItsVariant) {
+    // Each kind is named after the variant it is registered under.
+    chatcore::ChatCellFactory factory{chatcore::ChatRowMetrics{}};
+    factory.setVariant("1006", projectRowVariant);
+    const std::string_view variants[] = {kStageVariant, kNoticeVariant, "7", "9", "progress"};
+    for (const std::string_view variant : variants) {
+        chatcore::ChatRowKind kind;
+        kind.name = std::string(variant);
+        factory.add("1006", kind.name, kind);
+    }
+    const struct {
+        const char* subtype;
+        const char* state;
+        std::string_view variant;
+    } cases[] = {
+        {"6", "7", kStageVariant}, {"1", "1", kNoticeVariant}, {"2", "14", kNoticeVariant},
+        {"1", "7", "7"},           {"2", "9", "9"},            {"2", "progress", "progress"},
+    };
+    for (const auto& c : cases) {
+        const chatcore::ChatRowKind* kind = factory.kindFor(flowRow(c.subtype, c.state));
+        ASSERT_NE(kind, nullptr) << c.subtype << "/" << c.state;
+        EXPECT_EQ(kind->name, c.variant) << c.subtype << "/" << c.state;
+    }
+    // Nobody registered these states: the fallback draws the rows.
+    EXPECT_EQ(factory.kindFor(flowRow("2", "1")), nullptr);
+    EXPECT_EQ(factory.kindFor(flowRow("2", "15")), nullptr);
 }
 
 TEST(ProjectRowKinds, HeightsFollowTheCellAndTheDateLine) {
@@ -85,7 +134,9 @@
         {"1", "3", std::nullopt}, {"1", "5", std::nullopt},
         {"2", "1", std::nullopt}, {"2", "2", std::nullopt},  // a task step is not the project's
         {"6", "7", std::nullopt}, {"6", "8", std::nullopt},
-        {"6", "2", std::nullopt},  // stages
+        {"6", "1", std::nullopt}, {"6", "2", std::nullopt},  // stages
+        {"1", "0", std::nullopt}, {"1", "9", std::nullopt},  // steps that close nothing
+        {"2", "3", std::nullopt}, {"2", "4", std::nullopt},  // spelled like project states
     };
     for (const auto& c : cases)
         EXPECT_EQ(projectStateAfter(c.subtype, c.state), c.project) << c.subtype << "/" << c.state;
@@ -96,6 +147,34 @@
     EXPECT_TRUE(projectInputShows(""));
 }
 
+TEST(ProjectState, AStepDecidesInputRatingAndPanel) {
+    // A step without a project state keeps the one before; the rating follows from the state.
+    const struct {
+        const char* before;
+        const char* subtype;
+        const char* state;
+        const char* after;
+        bool input, rating;
+        std::size_t creatorItems, memberItems;
+    } cases[] = {
+        {"1", "2", "9", "1", true, false, 3, 3},   // a task step
+        {"1", "1", "1", "3", true, true, 4, 3},    // the project is closed
+        {"3", "6", "8", "3", true, true, 4, 3},    // stage 8 does not finish it
+        {"3", "1", "2", "4", false, false, 0, 0},  // the project is finished
+        {"4", "6", "7", "4", false, false, 0, 0},  // stage 7 does not bring it back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.subtype + "/" + c.state);
+        const std::string after = projectStateAfter(c.subtype, c.state).value_or(c.before);
+        const bool rating = projectRatingOffered(after);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(projectInputShows(after), c.input);
+        EXPECT_EQ(rating, c.rating);
+        EXPECT_EQ(projectPanelItems(after, rating, true).size(), c.creatorItems);
+        EXPECT_EQ(projectPanelItems(after, rating, false).size(), c.memberItems);
+    }
+}
+
 TEST(ProjectPanel, ItemsByStateAndRole) {
     using P = ProjectPanelItem;
     const std::vector<P> three = {P::kPictureOrVideo, P::kScanCode, P::kLocation};
@@ -109,7 +188,8 @@
     } cases[] = {
         {"1", false, true, three}, {"3", true, true, four}, {"3", true, false, three},
         {"3", false, true, three}, {"4", true, true, {}},   {"4", false, false, {}},
-        {"", false, false, three},
+        {"", false, false, three}, {"", false, true, three}, {"3", false, false, three},
+        {"1", true, false, three}, {"4", true, false, {}},   {"4", false, true, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(projectPanelItems(c.state, c.offered, c.creator), c.items)
